The comparison, prefix, conversion and decoding functions are natural places for speed-ups such as ASCII shortcuts or block-wise scanning, but the tests would let a wrong shortcut through. They use only short texts, never order letters against the ASCII characters between 'Z' and 'a', and decode only a four-byte sequence. Please pin down the current results for ASCII pairs, for differences and multi-byte letters at any position of a longer text, for prefixes of varying length, and for one- to three-byte decoding. Behaviour stays as it is, so later optimisation can be trusted.

The functions under test are the kind of code that runs once per character, and probably very often wherever a host sorts or filters text. The obvious ways to speed them up are to handle ASCII bytes without decoding or asking the platform for case rules, and to skip equal stretches several bytes at a time. I can only work on the tests here, so my part is to make those optimisations safe to attempt. This work makes nothing faster by itself.

The first weakness is in the ordering checks. The header promises a comparison code point by code point after upper-casing each, and the comment in the test says the same. The two checks under that comment do not prove it, though. "z" against a-diaeresis is 0x5A against 0xC4 when upper-cased and 0x7A against 0xE4 when lower-cased, so the order is the same either way. The a-diaeresis against Cyrillic De gives 0xC4 against 0x414, or 0xE4 against 0x434, which again agree. A shortcut that folds ASCII to lower case would pass both checks.

The characters that tell the two foldings apart are the six between 'Z' and 'a'. Take "z" and "_": upper-cased, 0x5A is below 0x5F, so "z" sorts first, while lower-cased, 0x7A is above 0x5F and the order flips. With the present lines nothing here asks that question. With the new lines expect_order("z", "_") requires a negative result one way and a positive result the other. I add "a" against "[" for the lower edge of the same gap, since 0x41 is below 0x5B but 0x61 is not.

Those two named cases document the rule, but an ASCII table or a bit trick can go wrong for any single character. A classic mistake is clearing bit 0x20 on characters that are not letters, which makes '{' equal to '['. The input space is small enough to cover completely: 127 by 127 pairs is 16129 comparisons, which is cheap for a unit test. The expected order comes from a small upper_ascii helper that changes only 'a' to 'z'. I do not use char_upper for the expectation, because stricmp_utf8 probably relies on it and the test would then agree with its own error.

I compare signs rather than values in that loop. The header only promises a result below, equal to or above zero, like strcmp, so the magnitude must stay free for a faster version to change. The existing sign helper already serves this purpose. The loop starts at 1 because a zero byte ends a text passed as const char*.

The second weakness is length. Block-wise code fails at block edges and in the tail, and short literals do not reach either. I use a length of 40, which is two 16-byte blocks and a tail of eight. At position 16, for example, the left text is seventeen 'a' followed by 23 'z', and the right one is sixteen 'A', one 'B' and 23 'A'. The result must be negative because 'A' is below 'B' at the first difference, although everything after it points the other way. A scan that reports the last difference, or any difference in the block, fails there. At the same position I also place a two-byte letter in both cases, so that leaving the ASCII path and returning to it is checked.

The prefix comparison has its own boundary, namely where the prefix ends. I take a 33-character text, go through each prefix length from 1 upwards in the opposite case, and expect 0. Then I replace the last character of the prefix with '~', which is 0x7E and above any upper-cased letter or space in that text. The result must be negative, so code that stops one character early is caught.

For the conversions I slide the four-byte emoji through 40 ASCII characters. With 15 letters before it, its bytes occupy offsets 15 to 18 and straddle a 16-byte edge. The text has 44 bytes and must become 42 UTF-16 units, and converting back must give the same bytes. The loop includes offset 40, where the emoji comes last and there is no ASCII tail.

The decoder test reads a four-byte sequence whole and then cut short, so the common short forms are missing. In a six-byte text holding 'a', A-diaeresis and the euro sign, decoding at offsets 0, 1 and 3 must report lengths 1, 2 and 3 with code points 0x61, 0xC4 and 0x20AC. The first two have more text behind them, so a decoder that reads too far shows up.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the code, while the exact results are what an optimisation must preserve. The expectations follow from the header's contract and from the encodings themselves, so they should hold for the current implementation on Windows and elsewhere. The existing checks keep their place and strictness.

@@ -17,6 +17,12 @@
 using namespace sonavel;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The expected upper-casing of ASCII, kept independent of the library's own char_upper.
+int upper_ascii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Two 16-byte blocks and a tail, so code that works block by block meets its edges.
+constexpr std::size_t long_length = 40;
 
 // Both directions, so a comparison that only looks one way is caught.
 void expect_order(const char* lower, const char* higher) {
@@ -61,6 +67,36 @@
     // Code point order of the upper-cased letters.
     expect_order("z", "\xC3\xA4");
     expect_order("\xC3\xA4", "\xD0\xB4");
+    // The characters between 'Z' and 'a' sort after the letters; lower-casing would put them before.
+    expect_order("z", "_");
+    expect_order("a", "[");
+}
+
+TEST(Utf8CaseInsensitive, AsciiPairsOrderByTheirUpperCasedValue) {
+    for (int a = 1; a < 128; ++a) {
+        const char left[] = {char(a), '\0'};
+        for (int b = 1; b < 128; ++b) {
+            const char right[] = {char(b), '\0'};
+            EXPECT_EQ(sign(stricmp_utf8(left, right)), sign(upper_ascii(a) - upper_ascii(b))) << a << " / " << b;
+        }
+    }
+}
+
+TEST(Utf8CaseInsensitive, FirstDifferenceDecidesAtAnyPositionOfALongText) {
+    for (std::size_t i = 0; i < long_length; ++i) {
+        SCOPED_TRACE(i);
+        const std::string head(i, 'a');
+        const std::string upper_head(i, 'A');
+        const std::size_t rest = long_length - i - 1;
+        // What follows the first difference points the other way.
+        const std::string lower = head + "a" + std::string(rest, 'z');
+        const std::string higher = upper_head + "B" + std::string(rest, 'A');
+        expect_order(lower.c_str(), higher.c_str());
+        // A two-byte letter at that position still matches its other case.
+        const std::string umlaut = head + "\xC3\xA4" + std::string(rest, 'z');
+        const std::string upper_umlaut = upper_head + "\xC3\x84" + std::string(rest, 'Z');
+        EXPECT_EQ(stricmp_utf8(umlaut.c_str(), upper_umlaut.c_str()), 0);
+    }
 }
 
 TEST(Utf8CaseInsensitive, SizedFormReadsOnlyItsLength) {
@@ -94,6 +130,17 @@
     EXPECT_GT(stricmp_utf8_partial("title", "ART"), 0);
     // The prefix rule is one-way: the full comparison still tells them apart.
     EXPECT_NE(stricmp_utf8("Artist", "art"), 0);
+}
+
+TEST(Utf8PrefixMatch, LongTextIsComparedUpToTheLastCharacterOfThePrefix) {
+    const std::string text = "The Quick Brown Fox Jumps Over It";
+    const std::string other_case = "tHE qUICK bROWN fOX jUMPS oVER iT";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::string prefix = other_case.substr(0, n);
+        EXPECT_EQ(stricmp_utf8_partial(text.c_str(), prefix.c_str()), 0) << prefix;
+        prefix.back() = '~';  // above the space and any upper-cased letter
+        EXPECT_LT(stricmp_utf8_partial(text.c_str(), prefix.c_str()), 0) << prefix;
+    }
 }
 
 TEST(Utf8InvalidBytes, CompareByByteValueWithoutCrashing) {
@@ -145,6 +192,17 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Conversion, EmojiAtAnyOffsetOfALongAsciiTextRoundTrips) {
+    for (std::size_t i = 0; i <= long_length; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t rest = long_length - i;
+        const std::string text = std::string(i, 'a') + "\xF0\x9F\x98\x80" + std::string(rest, 'z');
+        const std::u16string wide = std::u16string(i, u'a') + std::u16string{0xD83D, 0xDE00} + std::u16string(rest, u'z');
+        EXPECT_EQ(utf8_to_utf16(text), wide);
+        EXPECT_EQ(utf16_to_utf8(wide), text);
+    }
+}
+
 TEST(Utf8Conversion, UnpairedSurrogatesBecomeTheReplacementCharacter) {
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, u'b'}), "\xEF\xBF\xBD" "b");
@@ -156,6 +214,15 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     EXPECT_EQ(utf8_decode_char(emoji.data(), emoji.data() + emoji.size(), c), 4u);
     EXPECT_EQ(c, char32_t(0x1F600));
+    // The shorter forms, read one after the other from the same text.
+    const std::string mixed = "a\xC3\x84\xE2\x82\xAC";  // a, A-umlaut, euro
+    const char* end = mixed.data() + mixed.size();
+    EXPECT_EQ(utf8_decode_char(mixed.data(), end, c), 1u);
+    EXPECT_EQ(c, char32_t(0x61));
+    EXPECT_EQ(utf8_decode_char(mixed.data() + 1, end, c), 2u);
+    EXPECT_EQ(c, char32_t(0xC4));
+    EXPECT_EQ(utf8_decode_char(mixed.data() + 3, end, c), 3u);
+    EXPECT_EQ(c, char32_t(0x20AC));
     // Cut by `end`: one invalid byte.
     EXPECT_EQ(utf8_decode_char(emoji.data(), emoji.data() + 2, c), 1u);
     EXPECT_EQ(c, char32_t(0xF0));
